The parameter tests leave part of the host-facing list unchecked. The expected float rows omit the gain and Q of EQ bands 2 and 3 and the gain of band 4, so a wrong range, default, name or label there goes unnoticed. An omitted float row raises no failure either. The host names of choices and switches are not checked, and the default is pinned for only some choices. Please cover those five EQ parameters, make the tests fail when a float parameter has no expected row, and check the host name and default of every choice and switch. Hosts show these names and start from these defaults.

The expected float rows describe EQ band 1 completely, with frequency, gain and Q, but they thin out after that. Bands 2 and 3 have only their frequency, and band 4 has its frequency and Q. That leaves eq2_gain, eq2_q, eq3_gain, eq3_q and eq4_gain without a row. The range test asserts only on what the rows contain, so it says nothing about those five parameters.

The cause is that nothing compares the rows with what the processor registers. A hand-written table that is only iterated can never report its own omissions. Adding the five rows fixes today's gap, but the next float parameter could be forgotten in the same way. I therefore want the rows and also a check that the rows are complete.

The expected values follow from the parameter declarations. All bands share a gain of -12 to 12 dB with a default of 0, and a Q of 0.3 to 8 without a unit. Bands 2 and 3 default to a Q of 1, unlike the 0.71 of bands 1 and 4. That difference is a good reason to spell the rows out, because copying the band 1 row would be wrong. I write the numbers as literals and do not read them from parameterTable, since a test that derives its expectations from the declaration would agree with any mistake made there.

Take eq2_q and suppose its default slipped from 1 to 0.71. With the present rows the range test still passes, because no row names eq2_q. With the new row, the default assertion compares 0.71 with 1 under a tolerance of 1e-4 times the span of 7.7, which is 0.00077, and it fails with eq2_q in the trace. With the correct default the difference is practically zero and the assertion passes.

For completeness I collect the IDs from floatRows and the IDs of the registered parameters that are neither AudioParameterChoice nor AudioParameterBool, then compare the two joined lists. With the present rows the listed text goes from eq2_freq straight to eq3_freq, while the registered one has eq2_gain and eq2_q between them, so the comparison would fail. With the five rows in place both lists should agree. I exclude the two stepped classes instead of casting to AudioParameterFloat, because the concrete class of the float parameters is a detail of the layout that I would have to confirm. Comparing lists is also better than comparing a count: it catches a duplicate that hides an omission, it pins the order, and its failure text shows which ID is missing.

Choices and switches need a separate table, because a unit label and a continuous range say little about them. What matters is the host name and the default, so each row holds an ID, a name and a plain default. For a choice the default is the index, and for a switch it is 0. The existing ChoicesAndSwitches test stays as it is, since it covers the choice texts. The new test sits in front of it and does not fold the two together, so no existing assertion is lost.

The default is read through getDefaultValue and mapped back with convertFrom0to1, the same route the float rows probably rely on. This tests the declared default and not the value the parameter currently holds. For predelay_note the range runs from 0 to 7, so index 4 is stored as about 0.571 and maps back to 4, the 1/8 entry. If someone moved that default to index 3, the new assertion would report 3 against 4. For bypass the normalised and plain values are both 0, so the conversion changes nothing.

The opening comment promises names and labels only from floatRows, and mentions choice lists and switch defaults. It has to name the completeness check and the names and defaults of the stepped parameters, or it would understate what the tests do. Nothing outside the tests has to change, because the expectations describe the parameters as they are already declared. The only new obligation falls on whoever adds a float parameter, who now has to add its row in host order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters as a host sees them: 43 in a fixed order, the float ranges,
  * defaults, names and labels from floatRows, and the values at mid-travel. It also checks the
- * choice lists and switch defaults, and text conversion in both directions. The free functions
+ * choice lists, that floatRows misses no float parameter, the host names and defaults of choices
+ * and switches, and text conversion in both directions. The free functions
  * that give the effective decay and pre-delay for a unit and tempo are tested too. The fixture
  * owns a processor and finds parameters by ID through its session's value tree state. Its helpers
  * convert between plain values and text by way of the normalised range.
@@ -51,8 +52,13 @@
     { "eq1_gain", "EQ1 Gain", -12, 12, 0, "dB" },
     { "eq1_q", "EQ1 Q", 0.3f, 8, 0.71f, "" },
     { "eq2_freq", "EQ2 Freq", 20, 20000, 400, "Hz" },
+    { "eq2_gain", "EQ2 Gain", -12, 12, 0, "dB" },
+    { "eq2_q", "EQ2 Q", 0.3f, 8, 1, "" },
     { "eq3_freq", "EQ3 Freq", 20, 20000, 3000, "Hz" },
+    { "eq3_gain", "EQ3 Gain", -12, 12, 0, "dB" },
+    { "eq3_q", "EQ3 Q", 0.3f, 8, 1, "" },
     { "eq4_freq", "EQ4 Freq", 20, 20000, 8000, "Hz" },
+    { "eq4_gain", "EQ4 Gain", -12, 12, 0, "dB" },
     { "eq4_q", "EQ4 Q", 0.3f, 8, 0.71f, "" },
     { "eq_lp", "EQ Low-pass", 1000, 20000, 20000, "Hz" },
 };
@@ -126,6 +132,18 @@
     }
 }
 
+// Whatever is neither a choice nor a switch needs its row in floatRows, in host order.
+TEST_F(Parameters, FloatRowsCoverEveryFloatParameter)
+{
+    juce::StringArray listed, registered;
+    for (const auto& row : floatRows)
+        listed.add(row.id);
+    for (auto* p : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterChoice*>(p) == nullptr && dynamic_cast<juce::AudioParameterBool*>(p) == nullptr)
+            registered.add(dynamic_cast<juce::RangedAudioParameter&>(*p).getParameterID());
+    EXPECT_EQ(listed.joinIntoString(","), registered.joinIntoString(","));
+}
+
 // The plain value at normalised 0.5; the tolerance scales with the centre, 0.1001 for 1000 Hz.
 TEST_F(Parameters, CentresSitAtTheMiddleOfTheTravel)
 {
@@ -137,6 +155,31 @@
         EXPECT_NEAR(param(id).getNormalisableRange().convertFrom0to1(0.5f), centre, centre * 1e-4f + 1e-4f) << id;
     // A skew of 1 keeps size linear.
     EXPECT_FLOAT_EQ(param("size").getNormalisableRange().skew, 1.0f);
+}
+
+// The plain default is the index of a choice and 0 for a switch.
+TEST_F(Parameters, NamesAndDefaultsOfChoicesAndSwitches)
+{
+    const struct { const char* id; const char* name; float defaultValue; } rows[] = {
+        { "decay_unit", "Decay Unit", 0 },
+        { "predelay_note", "Pre-delay Note", 4 },
+        { "predelay_unit", "Pre-delay Unit", 0 },
+        { "delta_unmask", "Delta Unmask", 0 },
+        { "delta_shaping", "Delta Shaping", 0 },
+        { "bypass", "Bypass", 0 },
+        { "unmask_speed", "Unmask Speed", 1 },
+        { "eq1_type", "EQ1 Type", 0 },
+        { "eq2_type", "EQ2 Type", 0 },
+        { "eq3_type", "EQ3 Type", 0 },
+        { "eq4_type", "EQ4 Type", 0 },
+    };
+    for (const auto& row : rows)
+    {
+        auto& p = param(row.id);
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(p.getName(64), row.name);
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), row.defaultValue);
+    }
 }
 
 TEST_F(Parameters, ChoicesAndSwitches)
